Writing JSON does far more work than the text needs. For each member name and each string, integer, boolean or null, the writer runs the library's full dump into a temporary string and copies the result over, and each name is first copied into a JSON value. A document that names thousands of files pays this several times per file. Well-formed strings, names, integers, booleans and nulls should go straight into the output text. The result must stay byte for byte the same in both escape modes, including the replacement of invalid UTF-8.

The writer is `dump_into`. It handles objects and arrays itself, because the house style puts ", " between members and ": " after names, and it hands everything else to the library. A member name becomes `Json(it.key()).dump(...)` and a scalar becomes `value.dump(...)`. Both calls return a new `std::string`, which is appended to `out` and thrown away.

The cost is in how often that happens. `dump` is meant to be called once per document: each call sets up a serializer with its own working buffers and an output string. Here it runs once per name and once per scalar. A name is worse still, because `Json(it.key())` copies the text into a temporary value before the serializer sees it.

This matters for the documents the program really writes. The installed-file record goes through `dump_json`, and the delivery benchmark dumps a value holding files, sizes and a revision. Such documents are nearly all short names, short strings and integers, so the set-up around each one probably costs more than producing its characters.

Take `{"files": {"a.bin": 5}}`. Today the two names and the number 5 mean three `dump` calls and three temporary strings, plus two temporary `Json` values for the names. With direct writing, the names are scanned and appended to `out`, and 5 is formatted into a small stack buffer by `std::to_chars`. No library dump runs at all, and the text is identical.

One obvious alternative is to dump the whole document with a single library call. That does not work, because the compact form has no space after commas and colons, and a non-negative indent breaks the text into lines. Post-processing the compact text would mean tracking strings again just to find the separators. The recursion over containers is therefore right as it is, and only the leaves need to change.

Strings are the delicate part. The quote, the backslash, backspace, tab, newline, form feed and carriage return have short escapes. The other characters below 0x20 become `\u` with four lowercase hex digits. With ASCII output, everything from 0x7F upwards is escaped too, so DEL is included even though it is an ASCII character. With `Escape::Keep`, DEL and all valid multibyte characters stay as they are.

Most strings need few escapes or none, so `append_string` does not append character by character. It remembers how far the text has been written and copies the untouched run in one go when it meets a character to escape, and once more at the end. A plain file name costs one scan and one copy.

To escape a character outside ASCII I need its code point, so the scan has to decode UTF-8. `read_code_point` is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The library's decoder applies the same rules. A looser check here would let broken bytes through with `Escape::Keep`, where today they are replaced.

I do not want to reimplement the replacement of invalid UTF-8. How many U+FFFD characters a broken sequence yields depends on where the library resumes after the bad byte, and copying that rule invites subtle differences. When the scan meets an invalid sequence, `append_string` cuts `out` back to where the string began and lets the library dump the whole string. It is the slow path of today, taken only for bad text, and it gives today's result by construction.

Two examples show the string cases. The letter З is the bytes D0 97; decoding gives 0x417, so the ASCII form is `\u0417`, as now, and with `Escape::Keep` the two bytes are copied. U+1F600 lies above U+FFFF and becomes the pair `\ud83d\ude00`. A string holding `a` and then the byte FF fails at the second position, falls back, and still comes out as `"a\ufffd"` in ASCII mode.

Floating-point numbers stay with the library. It chooses the digits, adds ".0" to whole values and writes null for values that are not finite, and `std::to_chars` for doubles would not follow all of that. Binary values also remain in the default branch. Integers carry no such choice: signed and unsigned ones are plain decimal, and the longest, the smallest 64-bit signed value, takes 20 characters, which fits the 24-byte buffer.

The escape mode is currently turned into a `bool` at the top of every `dump_into` call. Now that the string helpers need the same answer, I decide it once in `dump_json` and pass `ascii` down through the recursion. The public signature keeps `Escape`, so callers such as the transport code, which asks for `Escape::NonAscii`, compile and behave as before.

The main risk is a silent difference in the output, since state files and request bodies are made of it. The strongest test compares `dump_json` of a single scalar with the library's own `dump` of the same value, using the replace handler, in both modes. It should cover every byte from 0 to 0x7F, the first and last code points of each UTF-8 length, both edges of the surrogate range, and truncated and overlong sequences. The same strings should also be used as member names.

Integers deserve zero, minus one and both 64-bit extremes, and one floating-point value such as 1.0 should confirm that the library still formats it. A string with valid escapes before a bad byte is worth its own case, because it proves that the partly written text is removed before the fallback. Nothing in the result changes for a caller, so the existing expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "common/json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -11,8 +12,107 @@
 namespace velmora {
 namespace {
 
-void dump_into(std::string& out, const Json& value, Escape escape) {
-  const bool ascii = escape == Escape::NonAscii;
+// What the library's own writer makes of a value. Every call sets up a serializer with buffers of
+// its own, so only what is not written directly below comes here: floating-point numbers, whose
+// digits are the library's choice, binary values, and strings that are not valid UTF-8.
+std::string library_form(const Json& value, bool ascii) {
+  return value.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+}
+
+// Reads the character that starts at text[at] and returns its length in bytes, or 0 where no valid
+// UTF-8 sequence starts: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t read_code_point(std::string_view text, std::size_t at, char32_t& point) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t smallest = 0;  // what a sequence of this length may stand for at least
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point < smallest || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+void append_unit(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+void append_escape(std::string& out, char32_t point) {
+  switch (point) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\b': out += "\\b"; return;
+    case U'\f': out += "\\f"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  if (point > 0xFFFF) {
+    append_unit(out, 0xD7C0 + (point >> 10));
+    append_unit(out, 0xDC00 + (point & 0x3FF));
+  } else {
+    append_unit(out, point);
+  }
+}
+
+// Writes a string or a member's name in quotes, copying the runs that need no escape whole. Text
+// that is not valid UTF-8 is left to the library, whose rule decides what U+FFFD stands in for.
+void append_string(std::string& out, const std::string& text, bool ascii) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t written = 0;  // the text before this place is in out already
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t point = 0;
+    const std::size_t length = read_code_point(text, at, point);
+    if (length == 0) {
+      out.resize(start);
+      out += library_form(Json(text), ascii);
+      return;
+    }
+    if (point < 0x20 || point == U'"' || point == U'\\' || (ascii && point >= 0x7F)) {
+      out.append(text, written, at - written);
+      append_escape(out, point);
+      written = at + length;
+    }
+    at += length;
+  }
+  out.append(text, written, std::string::npos);
+  out += '"';
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer v) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters, the sign included
+  const auto written = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, written.ptr);
+}
+
+void dump_into(std::string& out, const Json& value, bool ascii) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -20,9 +120,9 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        out += Json(it.key()).dump(-1, ' ', ascii, Json::error_handler_t::replace);
+        append_string(out, it.key(), ascii);
         out += ": ";
-        dump_into(out, it.value(), escape);
+        dump_into(out, it.value(), ascii);
       }
       out += '}';
       break;
@@ -33,13 +133,28 @@
       for (const auto& item : value) {
         if (!first) out += ", ";
         first = false;
-        dump_into(out, item, escape);
+        dump_into(out, item, ascii);
       }
       out += ']';
       break;
     }
+    case Json::value_t::string:
+      append_string(out, value.get_ref<const Json::string_t&>(), ascii);
+      break;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<Json::number_integer_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<Json::number_unsigned_t>());
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
     default:
-      out += value.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+      out += library_form(value, ascii);
   }
 }
 
@@ -146,7 +261,7 @@
 
 std::string dump_json(const Json& value, Escape escape) {
   std::string out;
-  dump_into(out, value, escape);
+  dump_into(out, value, escape == Escape::NonAscii);
   return out;
 }
 
